A modeless window always opens at the spot its dialog description gives. Someone who drags it clear of the main dialog, closes it and opens it again must drag it back each time.

For as long as the program runs, a modeless window opened through the UI port should reopen where the user last left that dialog after moving or sizing it. One with a sizing border should also regain its size if the display scale is the same. It must come back inside a monitor's work area. A window the user has not moved or sized, and modal dialogs, should open as they do now.

CreateModeless builds a DialogTemplate from the spec, makes a fresh DialogBinding and hands both to CreateDialogIndirectParamW. The only position involved is the one in the spec, whose x and y are dialog units. Nothing in the binding records where an earlier window of the same dialog ended up. Each opening therefore starts from the description again, however often the user has arranged the window.

The dialog procedure does see what is needed. It passes every message it does not serve itself to the sink through OnMessage, and the system brackets a user's drag or keyboard move with WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE. Today both go straight to the sink, and the backend draws nothing from them. That is the natural point to learn where the user put the window, and it needs no new call in afx::DialogWindow or afx::UiPort.

I considered recording the rectangle whenever the window is destroyed, but that would record windows nobody has touched. An untouched window normally opens relative to its owner, so an absolute rectangle taken at closing would stop it from following the main dialog to a new place. Only a move or sizing by the user should count. The cost is that a position reached without the move loop, such as through a keyboard snap, is probably not remembered, and I accept that.

WM_EXITSIZEMOVE alone is not enough either. A click on the title bar or a drag cancelled with Esc can enter and leave the move loop with the window exactly where it was. I therefore keep the rectangle from WM_ENTERSIZEMOVE in the binding as heldAt and compare it at the end with EqualRect. If they are equal, nothing is recorded. If the window ends up maximised, nothing is recorded either, because the maximised rectangle is not a place to reopen a normal window at, and an earlier remembered place stays in force.

The memory is a thread_local map from templateId to a rectangle and a DPI value. templateId is the identity that DialogSpec already carries, and thread_local matches how innermostModalDialog is kept beside it. Nothing goes to the registry or a file, so the memory ends with the UI thread. If two windows of the same template are open, the last one moved decides, which seems the least surprising rule for a single remembered place.

The binding also has to say whether it takes part. I cannot use ownedByWindow for this, because CreateModeless sets it only after CreateDialogIndirectParamW has returned, whereas the place must be restored during WM_INITDIALOG. A separate std::optional<int>, placementTemplate, is filled in before the window is created. It defaults to std::nullopt, so the modal path, which initialises only the first members, stays out. So does the ModelessDialog class that tests use, because its constructor goes through neither RunModal nor CreateModeless.

Restoring happens right after the sink has handled WM_INITDIALOG. If the sink measures its controls there, it should measure them at the size the template gave, and then learn of the restored size through an ordinary WM_SIZE. The dialog manager shows a visible dialog only after WM_INITDIALOG returns, so the user normally does not see it jump. If the sink destroys the window during initialisation, binding->window is already null, and the restore is skipped. The binding itself is still alive at that point, because CreateModeless holds it until creation has finished.

A remembered rectangle can be stale: a monitor may have been unplugged or its resolution lowered since. MonitorFromRect with MONITOR_DEFAULTTONEAREST always yields a monitor, and its rcWork excludes the taskbar. FitSpan then moves each axis just far enough to fit. If the window is larger than the work area, its left or top edge goes to the edge of that area, which keeps the title bar within reach.

Take a sizable window 800 by 600 pixels that the user drops with its corner at (300, 200), on a single monitor whose work area is 1920 by 1040. Under the present lines, the next opening ignores that and uses the position in the spec. Under the new lines, the rectangle (300, 200, 1100, 800) is found under the templateId. It already fits, so the window comes back at (300, 200) with the same size, provided the DPI value is the same as before.

Now suppose the same window was left with its corner at (1500, 200), so that its right edge is at 2300, beyond 1920. FitSpan computes 1920 minus 800 and returns 1120 for the left edge, while the top stays at 200. A window deliberately left hanging over the edge thus returns wholly inside the work area. I prefer that one simple rule to guessing whether the visible remainder is large enough to grab.

Size needs more care than position. A dialog without WS_THICKFRAME gets its size from its template and font, so I leave that size alone. For a sizable one, the remembered pixels mean the same thing only at the same scale, so I store WindowDpi with the rectangle and reuse the size only when the two values match. If they differ, the window keeps the size it has at the new scale. Scaling the old size would be possible, but it would also scale the frame, which does not grow in exact proportion.

That is why RestorePlacement places the window twice. The first call moves it with its own size, which may take it to a monitor with another scale and may lead it to change size. Only then does the code read the DPI and the size again, choose the final size and fit that one. If nothing has changed in between, the second call asks, for a fixed-size window, for the rectangle the window already has. SWP_NOZORDER and SWP_NOACTIVATE keep both calls from affecting stacking or focus.

The sink still receives WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE exactly as before, since the recording only looks at them before OnMessage runs. Doing it before the call also matters for safety: a sink that destroys its window while handling a message takes an owned binding with it, so nothing may touch the binding after that. What a caller does notice is the position and possibly the size of a reopened window, and the move and size messages that come with restoring them.

A test can drive all this without a mouse: open a window through CreateModeless, send WM_ENTERSIZEMOVE, move it with SetWindowPos, send WM_EXITSIZEMOVE, destroy it and open it again. It should find the moved rectangle. Other cases worth pinning down are the same message pair without a move, which must leave the next opening at the spec's position, and a rectangle far off every monitor, which must come back inside a work area. A fixed-size dialog should keep its own size, and a ModelessDialog with the same spec should ignore the remembered place.

@@ -4,6 +4,7 @@
 #include <commdlg.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -24,6 +25,15 @@
 // The innermost modal dialog running on this thread: a dialog opened from it (the About box
 // from the main dialog) is owned by it and so disables it while it runs.
 thread_local HWND innermostModalDialog = nullptr;
+
+// Where the user left a modeless window, in screen pixels, and its dots per inch there.
+struct ModelessPlacement {
+    RECT rect;
+    int dpi;
+};
+
+// The last such place by dialog template id; it is forgotten when the program ends.
+thread_local std::unordered_map<int, ModelessPlacement> modelessPlacements;
 
 std::wstring ToWide(std::u16string_view text) {
     return std::wstring(text.begin(), text.end());
@@ -255,6 +265,11 @@
     bool modal = false;
     // A modeless window of the program's own: the binding goes with the window.
     bool ownedByWindow = false;
+    // The template id under which the window's place is remembered and restored; none for a
+    // dialog that always opens where its template says.
+    std::optional<int> placementTemplate = std::nullopt;
+    // Where the window was when the user began to move or size it.
+    RECT heldAt{};
 };
 
 namespace {
@@ -280,6 +295,62 @@
     }
 }
 
+SIZE SizeOf(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The start of a span of `length`, moved just far enough for the span to lie between `low` and
+// `high`; a span too long for that starts at `low`.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+// Gives the window `size` and puts its corner at `corner`, or as near as keeps it within `work`.
+void PlaceWithin(HWND hwnd, POINT corner, SIZE size, const RECT& work) {
+    SetWindowPos(hwnd, nullptr, FitSpan(corner.x, size.cx, work.left, work.right),
+                 FitSpan(corner.y, size.cy, work.top, work.bottom), size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The user has let go of the window: remembers its place, unless it has not changed or the
+// window is maximized now.
+void RememberPlacement(HWND hwnd, int templateId, const RECT& heldAt) {
+    RECT rect{};
+    if (IsZoomed(hwnd) || !GetWindowRect(hwnd, &rect) || EqualRect(&rect, &heldAt)) {
+        return;
+    }
+    modelessPlacements.insert_or_assign(templateId, ModelessPlacement{rect, WindowDpi(hwnd)});
+}
+
+// Puts a new window where the user left the last one of its template, if there is such a place.
+void RestorePlacement(HWND hwnd, int templateId) {
+    const auto known = modelessPlacements.find(templateId);
+    if (known == modelessPlacements.end()) {
+        return;
+    }
+    const ModelessPlacement left = known->second;
+    // The monitor it was on may be gone: the nearest one takes the window then.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&left.rect, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const POINT corner{left.rect.left, left.rect.top};
+    RECT current{};
+    GetWindowRect(hwnd, &current);
+    PlaceWithin(hwnd, corner, SizeOf(current), monitor.rcWork);
+
+    // That move may have changed the window's scale, and its size with it. A size in pixels is
+    // good only at the scale it was left at.
+    GetWindowRect(hwnd, &current);
+    const bool sizable = (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_THICKFRAME) != 0;
+    const bool sameScale = WindowDpi(hwnd) == left.dpi;
+    PlaceWithin(hwnd, corner, SizeOf(sizable && sameScale ? left.rect : current), monitor.rcWork);
+}
+
 // Keyboard navigation (Tab, Esc, Enter) in our modeless dialogs. The modal loop that runs them
 // is another dialog's, and its IsDialogMessage offers every message to this thread's message
 // filter first: the filter hands the modeless dialog's own messages to its IsDialogMessage.
@@ -361,8 +432,23 @@
         wParam = LOWORD(wParam);
     }
 
+    // These two enclose a move or sizing by the user. The sink gets them as well.
+    if (binding->placementTemplate) {
+        if (message == WM_ENTERSIZEMOVE) {
+            GetWindowRect(hwnd, &binding->heldAt);
+        } else if (message == WM_EXITSIZEMOVE) {
+            RememberPlacement(hwnd, *binding->placementTemplate, binding->heldAt);
+        }
+    }
+
     bool handled = false;
     const std::intptr_t result = binding->sink.OnMessage(message, wParam, lParam, handled);
+
+    // Only now, so that the sink initialises at the template's size and hears of another one by
+    // WM_SIZE. The window is gone already if the sink destroyed it.
+    if (message == WM_INITDIALOG && binding->placementTemplate && binding->window != nullptr) {
+        RestorePlacement(hwnd, *binding->placementTemplate);
+    }
 
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(hwnd, DWLP_USER, 0);
@@ -403,6 +489,8 @@
                                  afx::DialogWindow& owner) {
     const DialogTemplate dialogTemplate(spec);
     auto binding = std::make_unique<DialogBinding>(sink, nullptr, false, false);
+    // Set before the window exists: WM_INITDIALOG restores the place.
+    binding->placementTemplate = spec.templateId;
     HWND hwnd = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), dialogTemplate.Get(),
                                            static_cast<Win32DialogWindow&>(owner).Handle(),
                                            DialogProc, reinterpret_cast<LPARAM>(binding.get()));
